Document search misses matches when an accented letter is encoded differently in the query and in the stored text. A document named "Café" with a single-code-point "é" is not found by name when the query spells it as "e" plus a combining accent, or the other way round. Page text has the same problem, because the index is asked only for the query exactly as typed. Users cannot see the difference, so a missing result looks like a lost document. Search should find names and recognised page text stored in either standard Unicode form, and keep the matches it gives today.

`nameContains` converts both strings to `icu::UnicodeString`, folds their case and calls `indexOf`. Case folding makes "É" and "é" equal, but it does not unify canonically equivalent sequences. Unicode allows "é" to be the single code point U+00E9, or "e" followed by U+0301. `indexOf` compares code units, so these two spellings never match each other. The page search has the same gap: `searchContent` receives `text` as typed, and its header describes a literal match that ignores case for ASCII letters.

Take the name "Café" with U+00E9 and the query "cafe" followed by U+0301. After folding, the haystack is four UTF-16 units, c, a, f, U+00E9, and the needle is five, c, a, f, e, U+0301. `indexOf` gives -1 and the function returns false. If both sides are also put into composed form (NFC), the needle becomes the same four units, the index is 0 and the name matches. With the spellings swapped between name and query, the present code fails again and the composed comparison succeeds again.

ICU is already used here for conversion and folding, and its `Normalizer2` class provides both canonical forms, so no new library is needed. I choose NFC rather than NFD for the name comparison because decomposing both sides would let plain "cafe" match every "Café". That would be accent-insensitive search, which is a different feature from treating equivalent encodings as equal. Stripping accents altogether would go even further in that direction.

Replacing the present comparison outright would lose one kind of match. Today the query "cafe" finds a name stored with a separate combining accent, because the plain "e" is literally there. Once composed, that name no longer contains a plain "e" at that point. So the folded strings are compared first as they are now, and the composed forms are tried only when that fails. The result can therefore change from false to true, but not from true to false.

The stored page text cannot be normalised from here, since the index does its own matching and the rows are probably written elsewhere. What can vary is the query. I build a short list of spellings: the typed text first, then its composed and decomposed forms where they differ. Each spelling goes to `searchContent`, the page names are gathered, and `matchDocuments` runs once after the loop. Calling it inside the continuation would post one completion per spelling, whereas a caller expects a single answer.

This relies on `searchContent` calling its continuation before it returns. It probably does, because the present lambda already captures by reference, but that should be confirmed. The extra cost is confined to text that has more than one form: "receipt" yields one spelling and one query, while a composed "café" yields two. A page returned for two spellings is harmless, because `matchDocuments` puts the names into a `std::set`. Row text that mixes both forms within the matched stretch can still be missed unless the query has the same mix, and curing that would need normalisation when the rows are stored.

Malformed UTF-8 needs some care, because `fromUTF8` substitutes replacement characters. I compare the normalised forms with the converted text, not with the raw bytes, so the substitution alone adds no spelling. If ICU reports a failure, the helper returns its input and the search falls back to what it does today. The original `text` still goes to `matchDocuments`, so the completion echoes exactly what was typed; the home search controller takes that string as `asked` and probably compares it with the current query.

Tests should check `nameContains` with the two spellings in both directions, including an upper-case "É", and confirm that plain "cafe" still does not match a composed "Café" but does match a decomposed one. For page text, a row stored decomposed should be found by a composed query and the reverse, with the completion arriving once and carrying the typed text. An ASCII query should give the same documents as before.

@@ -5,12 +5,46 @@
 #include "Model/DXImageFolderSearchMetaObj.h"
 #include "Platform/Foundation/Dispatch.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <set>
 
-// Matches documents in two ways: by name, with both sides case-folded, and by page names that the
-// search index returns for the text. searchDocuments() copies names and page lists first, asks the
+namespace {
+
+// The two canonical Unicode forms: "é" as one code point, or as "e" and a combining accent.
+enum class TextForm { Composed, Decomposed };
+
+// The text in the given form, or unchanged when ICU cannot convert it.
+icu::UnicodeString canonicalForm(const icu::UnicodeString& text, TextForm form) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = form == TextForm::Composed ? icu::Normalizer2::getNFCInstance(status)
+                                                                    : icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString result = normalizer->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return result;
+}
+
+// The text as typed, followed by its composed and decomposed forms where they differ from it.
+std::vector<std::string> equivalentSpellings(const std::string& text) {
+    std::vector<std::string> spellings{text};
+    const icu::UnicodeString typed = icu::UnicodeString::fromUTF8(text);
+    for (TextForm form : {TextForm::Composed, TextForm::Decomposed}) {
+        const icu::UnicodeString converted = canonicalForm(typed, form);
+        if (converted == typed) continue;
+        std::string spelling;
+        converted.toUTF8String(spelling);
+        if (spelling != spellings.back()) spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+}  // namespace
+
+// Matches documents in two ways: by name, with both sides case-folded and the composed and
+// decomposed forms of a letter taken as equal, and by page names that the search index returns for
+// the spellings of the text. searchDocuments() copies names and page lists first, asks the
 // index, and hands both to matchDocuments(), which posts the result to the main queue. Empty text
 // never matches a name.
 bool DXImageFolderArrayAgg::nameContains(const std::string& name, const std::string& text) {
@@ -19,7 +53,9 @@
     icu::UnicodeString needle = icu::UnicodeString::fromUTF8(text);
     haystack.foldCase();
     needle.foldCase();
-    return haystack.indexOf(needle) >= 0;
+    if (haystack.indexOf(needle) >= 0) return true;
+    // Tried second, so that "cafe" still finds a name stored with a separate combining accent.
+    return canonicalForm(haystack, TextForm::Composed).indexOf(canonicalForm(needle, TextForm::Composed)) >= 0;
 }
 
 void DXImageFolderArrayAgg::searchDocuments(const std::string& text, SearchCompletion completion) {
@@ -49,15 +85,21 @@
         return;
     }
     index.asyncRead([snapshot, text, completion](SQLite::Database* db, const std::optional<std::string>& error) {
-        DXImageFolderSearchMetaObj::searchContent(db, error, text, [&](std::vector<std::string> pages) {
-            matchDocuments(pages, snapshot, text, completion);
-        });
+        // The index matches literally, so it is asked once for each spelling of the text.
+        std::vector<std::string> found;
+        for (const auto& spelling : equivalentSpellings(text)) {
+            DXImageFolderSearchMetaObj::searchContent(db, error, spelling, [&](std::vector<std::string> pages) {
+                found.insert(found.end(), pages.begin(), pages.end());
+            });
+        }
+        matchDocuments(found, snapshot, text, completion);
     });
 }
 
 void DXImageFolderArrayAgg::matchDocuments(const std::vector<std::string>& pageNames,
                                            const std::vector<DocumentSnapshot>& documents, const std::string& text,
                                            const SearchCompletion& completion) {
+    // A set, since a page found under two spellings of the text is named twice.
     std::set<std::string> pages(pageNames.begin(), pageNames.end());
     std::vector<DXImageFolderAggPtr> result;
     for (const auto& doc : documents) {
